When a FROM subquery or common table expression is a compound, its columns get a declared type only from the leftmost arm. If that arm just fills the column, as in `SELECT NULL AS x UNION ALL SELECT name FROM users`, `x` has no declared type even though `name` has one. A compound scalar subquery behaves the same way. Callers that use declared types to interpret values lose them.

Such a column should report the type of the leftmost arm that declares one, including types passed between columns by a recursive expression. Arms subtracted by EXCEPT should not count. Affinities and collations must stay as they are.

The declared type of a subquery's column is decided in one place for FROM items and in another for scalar subqueries, and both make the same choice. `result_expr` follows `prior` until it reaches the leftmost arm and returns that arm's result expression, and the column then gets `expr_declared_type` of it. The TK_SELECT branch of `expr_declared_type` does the same descent by hand and asks about the first result of the leftmost arm. No other arm is consulted in either place.

That is fine when the leftmost arm selects a real column, but it is a poor answer when that arm is a placeholder. A compound often starts with a NULL or a literal to seed a recursion or add a blank row. `expr_declared_type` returns null for those, because they are neither column references nor subqueries. The column then has no declared type, although a later arm may draw its values from a column that declares one.

The natural rule is to keep the leftmost arm's answer when it has one, and otherwise take the answer of the next arm to the right that has one. This only adds information: a column whose leftmost arm has a type today gets exactly the same text afterwards. The results that change are the ones that are null now.

I do not want the same rule for affinity and collation. They influence how values compare, so taking them from another arm could change which rows a query returns, whereas a declared type is descriptive. `result_expr` therefore keeps its leftmost meaning for those two, and the declared type gets its own lookup. The bounds check on the result list moves into a small helper that both lookups share.

The arms are linked from right to left through `prior`. There is also a `next` link, but it is a borrowed back-link, and I would have to check that it is maintained in copied selects. Recursing down `prior` would avoid it, but a long VALUES list could probably make that recursion deep. A plain loop from the right that overwrites its answer whenever an arm has a type ends with the leftmost typed arm, and it needs neither `next` nor extra stack. It does visit every arm, which is cheap pointer work.

EXCEPT needs separate treatment. The operator is stored on the arm to its right, and the rows of that arm are only subtracted, so none of its values reach the result. In `SELECT NULL EXCEPT SELECT name FROM users`, reporting the type of `name` would describe values that can never appear. The loop passes over an arm whose `op` is TK_EXCEPT and that has a `prior`. INTERSECT arms do count, since a surviving value is present on both sides.

Recursive expressions bring an ordering problem. The recursive FROM item shares the table being typed, so a result in the recursive arm can be another column of that same table. Take `c(a, b)` with the body `SELECT NULL, name FROM users UNION ALL SELECT b, a FROM c`, where `name` is declared VARCHAR(40). In a single left-to-right pass, `a` is examined while `b` is still untyped, so `a` would stay null. With the two columns swapped it would work, and column order should not decide that.

I solve this by repeating the pass over the columns until one adds no type. In the example the first pass types `b`, the second types `a` through `b`, and the third finds nothing left to do. Each repetition requires at least one newly typed column, so the number of passes is bounded by the column count plus one. Columns that already have a type are skipped before any lookup. If `conn_strdup` fails, the function has to return at once, because the column would still be untyped and the loop would try it again forever.

For the simple case, consider `SELECT x FROM (SELECT NULL AS x UNION ALL SELECT name FROM users)` with the same declaration of `name`. Today the lookup lands on the NULL literal and `x` keeps a null `declared_type`. With the new lookup the loop finds VARCHAR(40) in the right arm, gets null from the left one, and keeps VARCHAR(40). If the left arm selects a column declared INTEGER instead, that answer overwrites the right arm's and `x` is INTEGER, as it is now.

The scalar form follows from the same helper: `(SELECT NULL UNION ALL SELECT name FROM users)` goes from null to VARCHAR(40), by asking for column 0 across the arms. A missing or too short result list still gives null, because the shared helper checks the count. The types of nested FROM subqueries have to be in place before an outer one reads them. `add_subquery_types` already installs `type_step` as the post-order callback, so that holds for the other arms as well as the leftmost, and I want a comment there because the new lookup depends on it.

The comments need to state the split rule, since affinity and declared type can now come from different arms. I put it in the opening comment next to the description of recursion. The note about subquery columns carrying the types of their result expressions should also mention recursive references, which may be read while the table is still being typed.

Tests should pin the placeholder case for a FROM subquery, a common table expression and a scalar subquery, and a typed leftmost arm that still wins over a differently typed right arm. The EXCEPT case should stay null. The recursive example should give VARCHAR(40) for both columns in either column order. One further test should check that the column's affinity and collation are the same as before when the type comes from a later arm. An out-of-memory run over the recursive example would confirm that the repeated pass stops on failure.

@@ -16,6 +16,12 @@
 //     references";
 //   - a compound naming itself only inside subqueries: "recursive
 //     reference in a subquery".
+//
+// A column of a FROM subquery takes its affinity and collation from the
+// leftmost arm.  Its declared type is that of the leftmost arm that has
+// one, so an arm that only fills the column (NULL, a literal) does not
+// hide the type of the arms after it.  The right arm of an EXCEPT is
+// passed over: none of its values reach the result.
 
 #include "compiler/expr/codegen.h"
 #include "compiler/parse/parse_context.h"
@@ -188,11 +194,51 @@
 
 namespace {
 
-// The result expression of column c of a subquery (leftmost arm).
-ExprNode* result_expr(SelectNode* s, int c) {
+// The result expression of column c in one arm, or null.
+ExprNode* arm_expr(const SelectNode* arm, int c) {
+  if (arm->result == nullptr || c >= arm->result->count) return nullptr;
+  return arm->result->items[c].expr;
+}
+
+// The result expression of column c in the leftmost arm, which decides
+// the affinity and collation of a subquery's column.
+ExprNode* result_expr(const SelectNode* s, int c) {
   while (s->prior != nullptr) s = s->prior;
-  if (s->result == nullptr || c >= s->result->count) return nullptr;
-  return s->result->items[c].expr;
+  return arm_expr(s, c);
+}
+
+// The declared type of column c of a subquery: that of the leftmost arm
+// that has one, or null.  The arms are linked from right to left, so the
+// last type found is the leftmost.  Borrowed from the schema or the tree.
+const char* arms_declared_type(const SelectNode* s, int c) {
+  const char* found = nullptr;
+  for (const SelectNode* arm = s; arm != nullptr; arm = arm->prior) {
+    // Rows of the right side of EXCEPT are only taken away.
+    if (arm->op == TK_EXCEPT && arm->prior != nullptr) continue;
+    const ExprNode* e = arm_expr(arm, c);
+    const char* type = e != nullptr ? expr_declared_type(e) : nullptr;
+    if (type != nullptr) found = type;
+  }
+  return found;
+}
+
+// Gives the columns of t, the table of subquery s, their declared types.
+// The recursive arm of an expression may return another column of t that
+// is typed later in the same pass, so passes go on until one adds nothing.
+void add_declared_types(Connection* conn, TableDef* t, const SelectNode* s) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int c = 0; c < t->column_count; ++c) {
+      ColumnDef* col = &t->columns[c];
+      if (col->declared_type != nullptr) continue;
+      const char* type = arms_declared_type(s, c);
+      if (type == nullptr) continue;
+      col->declared_type = conn_strdup(conn, type);
+      if (col->declared_type == nullptr) return;  // out of memory
+      again = true;
+    }
+  }
 }
 
 void type_step(TreeWalker* w, SelectNode* s) {
@@ -214,11 +260,8 @@
       if (coll != nullptr && col->collation == nullptr) {
         col->collation = conn_strdup(conn, coll->name);
       }
-      const char* type = expr_declared_type(e);
-      if (type != nullptr && col->declared_type == nullptr) {
-        col->declared_type = conn_strdup(conn, type);
-      }
-    }
+    }
+    add_declared_types(conn, t, item->select);
   }
 }
 
@@ -228,15 +271,14 @@
   e = expr_skip_transparent(e);
   if (e == nullptr || (e->flags & EF_TOKEN_ONLY)) return nullptr;
   if (e->kind == TK_SELECT && (e->flags & EF_IS_SELECT) && e->x.select != nullptr) {
-    const SelectNode* s = e->x.select;
-    while (s->prior != nullptr) s = s->prior;
-    return s->result != nullptr && s->result->count > 0 ? expr_declared_type(s->result->items[0].expr)
-                                                        : nullptr;
+    // The value is the first result, whichever arm its row comes from.
+    return arms_declared_type(e->x.select, 0);
   }
   if ((e->flags & EF_REDUCED) != 0) return nullptr;
   if ((e->kind == TK_COLUMN_REF || e->kind == TK_AGG_COLUMN_REF) && e->table != nullptr) {
     // The columns of subqueries and views carry the declared types of
-    // their result expressions.
+    // their result expressions.  A recursive reference may be read while
+    // its table is still being typed: null then means "not known yet".
     const TableDef* t = e->table;
     if (e->column < 0) return t->select == nullptr && (t->flags & TF_EPHEMERAL) == 0 ? "INTEGER" : nullptr;
     if (e->column < t->column_count) return t->columns[e->column].declared_type;
@@ -247,6 +289,8 @@
 void add_subquery_types(ParseContext* pc, SelectNode* s) {
   TreeWalker w{};
   w.xExpr = [](TreeWalker*, ExprNode*) { return WALK_CONTINUE; };
+  // Post-order: the FROM subqueries inside every arm have their types
+  // before the columns that read them are typed.
   w.xSelectPost = type_step;
   w.pc = pc;
   (void)walk_select(&w, s);
